bench_link times the way to "chip identified" once, so one slow or lucky run decides the printed overhead. It should accept an optional second argument, the number of runs (default 1, at least 1), each against its own handset-sim. Several runs should also show median, shortest and longest times, with the overhead taken from the median. A run that ends without identifying the chip still prints a time and an overhead; it should be reported as failed and left out. Idle-wait setup failures are silent today and should say why. Exit status should be 1 when a measurement is missing.

ChipIdentification does everything in one pass today. It starts handset-sim, runs the engine once, and prints view.identified with an overhead computed from that single value. The line minimum and the pauses are calculated, so all the noise of the run lands in the overhead. Someone comparing two builds cannot tell a real difference from a scheduling hiccup.

The second problem is a run that fails. The present printf calls use view.identified unconditionally, whatever engine.Run returned. The field probably starts at -1 and is only set by a status text, so a run that stops early would print -1.000 s. The pauses alone add up to 0.850 s, so the overhead would then come out below -1.850 s. That looks like a number, but it measures nothing.

The third problem is silence. IdleWait returns without a word when openpty fails or when OpenPort gives a nonzero result, and ChipIdentification does the same when pipe fails. main then returns 0 in all of these cases, so a script that calls the benchmark sees success although a whole measurement is absent.

I split the function in two. RunAgainstSim keeps the process handling and the engine run, and hands back the timings through the TimingView and the result through a reference. ChipIdentification becomes the loop around it and does the printing. Repeating only engine.Run against one simulator would be cheaper, but I would have to check that handset-sim returns to its boot announcement after a finished run. A fresh process for each run keeps every sample equal to the one taken today.

For the summary I prefer the median to the mean, because a single delayed run should not move the overhead. The shortest and longest times stand beside it, so the spread remains visible. SpreadOf sorts its own copy and averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. Identification times of 2.4, 1.9 and 2.0 s give a median of 2.0 s with a range of 1.9 to 2.4 s. Two runs of 2.0 and 2.4 s give 2.2 s.

The default stays at one run, and a successful single run prints the same text as now. The per-run printf keeps its format string and arguments. The spread is printed only when more than one run was asked for, and the median of one value is that value, so the line with the line minimum and the overhead also comes out the same. Anyone who already reads this output with a script is not disturbed by the new argument.

A run counts as measured when view.identified is not negative, and I do not also demand that the result is 0. The quantity being timed is complete once the chip is known, and a later phase of the preparation may still fail after that. The per-run line already shows the result, so such a case stays visible. A run without an identification prints its number and its result and contributes to neither list. The boot time is stored only together with an identification, so both medians always describe the same runs.

If the simulator cannot be started, I leave the loop instead of trying again, since the next attempt would most likely fail for the same reason and repeat the same message. Runs completed before that point still get their summary. ChipIdentification returns true only when the number of measured runs equals the number requested. With three runs requested and two identified, the summary therefore says 2 of 3 runs, and the program ends with status 1.

Repetition also makes cleanup matter more. The branch for an empty path returns today without closing out[0] and without waiting for the child. It now ends the child, reaps it and closes the descriptor, just as the normal path does. This makes the fork check necessary: fork returns -1 on failure, and kill with a pid of -1 signals every process the user may signal. The new test for pid < 0 returns before any kill can be reached, and it closes both ends of the pipe.

In IdleWait the failing paths now print a reason and return false. OpenPort takes a sink for its status text, and today it gets nullptr. I pass a small lambda that keeps the text, because OpenPort reports "Open COMPort Fail" or "Set CommState Error!" through that sink, and the message can then show the text beside the numeric result. The two pseudo-terminal descriptors are closed on that path as well. The measurement itself stays as it is, so the CPU figures remain comparable with earlier ones.

The loader image is only needed for its size in LineMinimumSeconds. It is now loaded once, before the first simulator starts, because it cannot sensibly differ between the runs. The start time is still taken directly before engine.Run, so loading the image is outside the timed interval in both arrangements.

main reads the second argument with atoi, as it does for the first, and raises anything below 1 to 1. Both 0 and a word that is not a number therefore mean one run. I considered rejecting such input with a usage text, but the first argument is not checked either, and a stricter second one would be odd. Both measurements run even when the first one fails, because they are independent of each other. Only afterwards are their outcomes combined into the exit status.

The status change is the one thing an existing caller can notice without passing the new argument, together with the new messages on the failing paths. A caller that ignored failures until now will see 1 where it saw 0. I think this is right for a program whose only product is its numbers, and the opening comment states it next to the new argument.

A check should pin down a few things. One run has to print the present two lines for the chip, and three runs have to print three run lines, one spread and one overhead that matches the median. With handset-sim missing from the program folder, the program has to print its message once, leave no child behind and return 1. The arithmetic of SpreadOf deserves one odd and one even count, because the two middle indexes are the easiest part to get wrong.

@@ -1,11 +1,15 @@
-// bench_link [IDLE_SECONDS]: measurements of the serial link, printed.
+// bench_link [IDLE_SECONDS [RUNS]]: measurements of the serial link, printed.
 //
 // 1. CPU time of a wait for the boot ROM that nobody answers, over
 //    IDLE_SECONDS (default 10), scaled to 60 s.
 // 2. Time from the run's start (the emulator announces 0x81 at once and
 //    every 50 ms) to "chip identified" against handset-sim --pace at
 //    921600, beside the line's minimum for the bytes exchanged and the
-//    protocol's fixed pauses.
+//    protocol's fixed pauses. Taken RUNS times (default 1, at least 1),
+//    each with a handset-sim of its own; several runs also give the median
+//    and the spread, and the overhead is the median's.
+//
+// Exit status 1 when a measurement could not be taken, else 0.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -14,12 +18,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "core/run_view.h"
@@ -37,14 +45,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void IdleWait(int seconds) {
+// False when the wait could not be set up; prints why.
+bool IdleWait(int seconds) {
   int master = -1;
   int slave = -1;
   char name[256] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    std::printf("idle wait for the boot ROM: no pseudo-terminal (%s)\n", std::strerror(errno));
+    return false;
+  }
   UartLoader engine(name);  // owns the stop wake-up
   SerialPort& port = engine.Port();
-  if (OpenPort(port, name, nullptr) != 0) return;
+  std::string status;
+  const int32_t opened = OpenPort(port, name, [&](const std::string& text) { status = text; });
+  if (opened != 0) {
+    std::printf("idle wait for the boot ROM: %s did not open (result %d, %s)\n", name, opened, status.c_str());
+    close(master);
+    close(slave);
+    return false;
+  }
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     engine.RequestStop();
@@ -59,6 +78,7 @@
               100.0 * cpu / wall, cpu * 60.0 / wall);
   close(master);
   close(slave);
+  return true;
 }
 
 // Times the status texts of a run.
@@ -110,11 +130,35 @@
   return bytesRom / rom + bytesSlow / slow + bytesFast / fast;
 }
 
-void ChipIdentification() {
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// `times` holds at least one value.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
+// One run against a handset-sim of its own, timed by `view`. False when the
+// simulator could not be started; prints why.
+bool RunAgainstSim(TimingView& view, int32_t& result) {
   const std::string sim = ProgramFolder() + "handset-sim";
   int out[2];
-  if (pipe(out) != 0) return;
+  if (pipe(out) != 0) {
+    std::printf("no pipe for handset-sim (%s)\n", std::strerror(errno));
+    return false;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("no process for handset-sim (%s)\n", std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -127,27 +171,59 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') path += c;
   if (path.empty()) {
     std::printf("handset-sim did not start (%s)\n", sim.c_str());
-    return;
-  }
-  std::vector<uint8_t> image;
-  LoadRamLoaderImage(kSerialLoaderId, image);
-  TimingView view;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    close(out[0]);
+    return false;
+  }
   UartLoader engine(path);
   engine.BindView(&view);
   engine.SetBaudChoice(2);
   view.start = Clock::now();
-  const int32_t result = engine.Run(static_cast<WorkMode>(-1));
+  result = engine.Run(static_cast<WorkMode>(-1));
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(out[0]);
+  return true;
+}
+
+// True when each of the `runs` runs identified the chip.
+bool ChipIdentification(int runs) {
+  std::vector<uint8_t> image;
+  LoadRamLoaderImage(kSerialLoaderId, image);
+  // Of the runs that identified the chip.
+  std::vector<double> identified;
+  std::vector<double> connected;
+  for (int i = 0; i < runs; ++i) {
+    TimingView view;
+    int32_t result = 0;
+    if (!RunAgainstSim(view, result)) break;
+    if (view.identified < 0) {
+      std::printf("chip not identified (paced handset-sim, 921600): run %d of %d ended with result %d\n", i + 1, runs,
+                  result);
+      continue;
+    }
+    std::printf(
+        "first 0x81 to chip identified (paced handset-sim, 921600): %.3f s (result %d); "
+        "boot and loader done after %.3f s\n",
+        view.identified, result, view.connected);
+    identified.push_back(view.identified);
+    connected.push_back(view.connected);
+  }
+  if (identified.empty()) return false;
+  const Spread total = SpreadOf(identified);
+  if (runs > 1) {
+    const Spread boot = SpreadOf(connected);
+    std::printf(
+        "  %zu of %d runs: chip identified after %.3f s median (%.3f to %.3f s), "
+        "boot and loader done after %.3f s median (%.3f to %.3f s)\n",
+        identified.size(), runs, total.median, total.least, total.most, boot.median, boot.least, boot.most);
+  }
   const double line = LineMinimumSeconds(image.size());
   const double pauses = 0.050 + 0.500 + 0.300;  // 0xBE after 'J', speed change, settle
-  std::printf(
-      "first 0x81 to chip identified (paced handset-sim, 921600): %.3f s (result %d); "
-      "boot and loader done after %.3f s\n",
-      view.identified, result, view.connected);
   std::printf("  line minimum for the bytes exchanged %.3f s + fixed pauses %.3f s = %.3f s; overhead %.3f s\n", line,
-              pauses, line + pauses, view.identified - line - pauses);
+              pauses, line + pauses, total.median - line - pauses);
+  return identified.size() == static_cast<size_t>(runs);
 }
 
 }  // namespace
@@ -155,8 +231,9 @@
 
 int main(int argc, char** argv) {
   const int idle = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
   // FlashChip.ini and handset-sim lie beside this program in a build.
-  tarnoset::IdleWait(idle);
-  tarnoset::ChipIdentification();
-  return 0;
-}
+  const bool idleMeasured = tarnoset::IdleWait(idle);
+  const bool chipMeasured = tarnoset::ChipIdentification(runs);
+  return idleMeasured && chipMeasured ? 0 : 1;
+}
